A Git sensor's poll hands over at most 1000 commits, yet the sensor loop then waits the sensor's full interval before it asks for more. After a large pull or a long stop of the daemon, a backlog therefore trickles in one page per interval, and events arrive long after they could have been stored. While accepted pages show that commits may still be pending, the loop should go on to the next page without that wait, and note this at debug level. Other due sensors must keep their turn, and a refused event must still wait the normal interval.

In the Git loop, `due[i]` is set to `now + sensors[i].interval` before the poll, and nothing after the poll moves it. That is right when the poll reaches HEAD, because the next look can wait. It is wrong when the poll stops at its size limit. `GitSensor::poll` is `poll_limited` with a limit of 1000, which the header also gives as `kPollPageSize`, and it returns the oldest pending commits first. A full page therefore usually means that newer commits are still waiting, but the loop treats it like a short one.

Take a sensor with an interval of 60 s and 2500 pending commits, and call the start of the first cycle 0. Today the first poll returns 1000 events, the second is due at 60 and returns another 1000, and the last 500 come only with the poll due at 120. With the change, the first two pages are full, so each makes the sensor due again at the start of its own cycle. The third page has 500 events and leaves the normal due instant in place, which is 60 s after the start of the third cycle. The backlog then takes as long as polling and ingesting need, without two idle intervals in between.

The sign I use is the size of the batch compared with `kPollPageSize`. The elements of `outcome->events` are probably moved from by the time I check, since each event goes into ingest, but moving elements out of a vector does not change its size. A batch below the limit has reached HEAD. A batch of exactly 1000 pending commits looks the same as a larger backlog, so it costs one extra poll that finds nothing and then falls back to the interval. That is cheap, and `PollOutcome` has no field that would tell the two cases apart.

A full page alone is not enough, though. If no event in it carried a commit, the watermark would stay where it was, the next poll would return the same page, and the loop would run without ever sleeping. The sensor probably always fills in `commit`, but `commit` is optional in the event, and a busy loop is a bad price for a wrong assumption. I therefore copy the watermark before the poll and hurry only if it has changed since.

A refusal must keep its present pace. When `stopped` is set, the watermark rests at the last accepted commit and the refused event comes first in the next poll. Suppose the 400th event of a full page is refused: the watermark has moved and the batch has 1000 entries, so the size and watermark checks would both pass. Polling again at once would hammer whatever refused the event. I leave the iteration early when `stopped` is set, which also covers the existing rule that `resume_at` is not adopted after a refusal. The due instant stays at `now + interval`, as it is today.

The more obvious solution would be to poll the same sensor in an inner loop until it is drained. I decide against it because one checkout with a long backlog would then hold up every other sensor of this loop. Setting `due[i] = now` keeps the existing cycle: the other sensors are looked at after each page, and `next_deadline` returns an instant that has already passed. `shutdown.wait_until` then has nothing to wait for, but it still reports whether the loop should stop. Passing a larger limit to `poll_limited` would only move the threshold and make each batch heavier.

The poll that returns `resume_at` needs no special treatment. It adopts HEAD as the watermark, which does change it, but it should come with no full page of events, so the size check keeps the normal interval. The comment on the due instant and the file's opening comment both describe the pacing, so they have to mention the exception. The branch loop reports a single change per poll and has no backlog to drain.

A test should use a repository with a little more than 1000 commits, no starting watermark and an interval far longer than the test. All the events must arrive in order, whereas today only the first 1000 would. A second case should refuse one event inside a full page and check that it is not offered again before the interval has passed.

@@ -2,8 +2,9 @@
  * Drives the sensors until shutdown and passes their events to one ingest function. The Git and
  * branch loops share a shape: each sensor has its own due instant, and the loop polls those that
  * are due, then sleeps until the earliest next one. They differ in what a refused event does to
- * the sensor's saved position. The file loop does no polling; it pairs a watching thread with a
- * consuming thread for each sensor, joined by a bounded channel.
+ * the sensor's saved position, and in that the Git loop does not wait out the interval of a sensor
+ * that still has a backlog of commits. The file loop does no polling; it pairs a watching thread
+ * with a consuming thread for each sensor, joined by a bounded channel.
  */
 #include "daemon/sensor/sensor_loops.hpp"
 
@@ -29,6 +30,16 @@
   // min_element on an empty list returns its end, which must not be dereferenced.
   if (due.empty()) return cycle_start + kIdleTick;
   return *std::min_element(due.begin(), due.end());
+}
+
+// Whether a poll whose events were all accepted may have left commits behind. Only a full page can:
+// a poll returns at most kPollPageSize events, so a shorter batch has reached HEAD. With exactly one
+// page pending the answer is still yes, which costs one more poll that finds nothing.
+bool may_have_backlog(const PollOutcome& outcome, const std::optional<std::string>& polled_from,
+                      const std::optional<std::string>& watermark) {
+  // From an unmoved watermark the next poll would return the same page, and the loop would spin.
+  if (watermark == polled_from) return false;
+  return outcome.events.size() >= kPollPageSize;
 }
 
 }  // namespace
@@ -65,9 +76,12 @@
       if (now < due[i]) continue;
       // Set before the poll, so a failing sensor also waits its full interval. It counts from the
       // cycle's start: with 10 s, a cycle begun at 100 gives 110. If the next cycle begins only at
-      // 125, the sensor is polled once and is due at 135; missed turns are not made up.
+      // 125, the sensor is polled once and is due at 135; missed turns are not made up. Only a
+      // backlog brings the instant forward again, once the page has been ingested.
       due[i] = now + sensors[i].interval;
       WatchedSensor& w = sensors[i];
+      // Kept to tell afterwards whether this poll moved the watermark.
+      const std::optional<std::string> polled_from = w.watermark;
       auto outcome = w.sensor.poll(w.watermark);
       if (!outcome) {
         spdlog::warn("sensor poll failed; will retry next tick error={}", outcome.error().display());
@@ -95,8 +109,17 @@
         // refused, the watermark rests at B and the next poll starts with C.
         if (commit) w.watermark = *commit;
       }
-      // Skipped after a refusal, as adopting HEAD would jump over the refused event.
-      if (!stopped && outcome->resume_at) w.watermark = *outcome->resume_at;
+      // After a refusal, adopting HEAD would jump over the refused event, and polling again at once
+      // would only offer it again without a pause; it waits for the instant set above.
+      if (stopped) continue;
+      if (outcome->resume_at) w.watermark = *outcome->resume_at;
+      if (may_have_backlog(*outcome, polled_from, w.watermark)) {
+        // Due at this cycle's start, which has passed, so the wait below does not block. The next
+        // page is left to the next cycle, so that the other sensors get their turn between pages.
+        due[i] = now;
+        spdlog::debug("full page of commits ingested; polling again at once repo={} count={}", w.sensor.repo(),
+                      outcome->events.size());
+      }
     }
     if (shutdown.wait_until(next_deadline(due, now))) break;
   }
